Notion and Linear tokens that earlier releases left in the preferences stay there when the start-up move to the keychain fails. If the user then enters a different token, or clears it, and that change is saved to the keychain, the next start still finds the old copy and writes it over the newer value. The user silently gets an outdated or deliberately removed token back. Once a changed token has been saved, the old copy must no longer come back, even if the application quits right after the change. If the save fails, the old copy should stay.

The start-up move reads a token from the preferences, puts it into the field, saves it to the keychain and loads it back. The old copy is removed from the preferences when the loaded text equals the token, and the comment above the function promises another try at the next start if saving or checking fails. That retry is sensible as long as nothing else touches the token in between.

The trouble starts when something does. A token setter changes memory and queues a background write, and the job for that write only takes the newest secret, saves it and returns. It knows nothing about a copy in the preferences. After a failed move and a successful later edit, there are two stored tokens: the new one in the keychain and the old one in the preferences.

At the next start, the move has no means of seeing that the preferences hold the older of the two. Any non-empty legacy text is assigned and saved. Its read-back then succeeds, so the old copy is removed as if all had gone well, and the newer token is gone for good.

Take a legacy Notion token "old-token" and a keyring that refuses the save at start-up but works a minute later. The user enters "new-token" and the job saves it. With the present lines, the next start reads "old-token", saves it over "new-token", reads it back, finds it equal and removes the legacy key, so the user is left with "old-token". With the new lines, the job that saves "new-token" also removes the legacy key, so the next start reads an empty text from the preferences, returns early and leaves the keychain alone.

Clearing the token is the worse variant. The user sets the empty text, and the keychain treats saving an empty text as removing the item. Today "old-token" is still in the preferences, so the next start brings back a token that the user has deliberately deleted. With the new lines, a successful save of the empty text removes the legacy copy like any other successful save, and nothing is left to restore.

My first idea is to let the move look into the keychain and prefer a token that is already there. This does not cover the cleared token, because an empty keychain looks the same whether nothing was ever moved or the user removed the item. It would also change what the move does at start-up, where a legacy token currently takes priority. The real cause is that the edit leaves an outdated copy behind, so the edit is where I want to fix it.

The next question is when the copy may go. Removing it as soon as the setter runs is simple, but if the keyring then refuses the new secret, neither the old nor the new token may be stored anywhere. I prefer to keep the last stored state until a newer one has really replaced it. A failed save therefore leaves the preferences alone, and the next start behaves as it does now.

The callback given to BackgroundJob::whenFinished runs on the store's thread, so it looks like a convenient place for the removal. However, that callback is dropped when the store is destroyed first, whereas the serial worker still finishes its queued jobs. A user who changes the token and quits at once would get a saved token and a surviving old copy, which is exactly the bug. The removal has to happen inside the job, directly after the save.

Inside the job I must not use m_defaults, because a preferences store serves the thread that made it. UserDefaults is meant to be opened a second time on the same file for work on another thread, and Qt keeps the stores of one file in step within the process. So the job gets the file name and the key by value and opens its own store. It still captures nothing that refers to the settings object.

Whether there is an old copy at all is decided before the job is queued, on the store's own thread. In the usual case there is none, and the job does no work on the preferences file. If a second edit is queued while the first job is still running, it may also see the copy and remove the key again, which is harmless. An edit that is merged into a job already waiting needs nothing extra, since the waiting job already carries the location of the copy.

The move insists on a read-back, and I deliberately do not repeat that in the job. At start-up, the preferences may hold the only copy of a token the user still wants, so the extra check protects it. After an edit, the old copy has been replaced on purpose. If a successful save were followed by a failed read, keeping the copy would let it overwrite the new token at the next start, so the success of the save is the right condition here.

The move and the write job now both need the link between an account and its legacy key. I put it into one small function, which gives no key for other accounts, so writes of provider keys are not affected. The move then takes the account and derives the key from it instead of being given both. Its order of assigning, counting, saving and checking stays as it is.

The comments need care as well. The one on the move has to say that the retry at the next start only happens if no edit of the token was saved in the meantime. The one on waitForKeychainWrites should mention that the old copies are dealt with by the time it returns, since the removal is part of the job it waits for.

A test should start with a legacy token and a keychain that refuses saves, then let saves succeed, set another token, call waitForKeychainWrites and build a second store on the same preferences and keychain. The second store should end up with the new token, and the legacy key should be gone. The same sequence with the empty text should leave the token empty, for Notion and for Linear. A further case should destroy the store right after the setter without running the event loop, and one with a keychain that keeps refusing should find the old copy still in the preferences.

@@ -5,7 +5,9 @@
  * keysLoaded. Setters update the field through assign, which is given the change signal, and then
  * write the preference or queue a keychain write. Provider keys live in a cache that
  * makeAIProvider reads without asking the keychain, so a key must have been loaded or set first.
- * Write counts per account keep a slow load from replacing a newer token.
+ * Write counts per account keep a slow load from replacing a newer token. A token that could not be
+ * moved out of the preferences stays there until a later start moves it or an edit of that token
+ * reaches the keychain, whichever comes first.
  */
 #include "core/AppSettings.h"
 
@@ -198,6 +200,45 @@
 // must take the same constant.
 const QString notionAccount = QString::fromLatin1(KeychainAccounts::notionAPIToken);
 const QString linearAccount = QString::fromLatin1(KeychainAccounts::linearAPIToken);
+
+// The preferences key under which earlier releases kept the secret of this account. Null for the
+// accounts of provider keys, which have no such key.
+const char* legacyKeyFor(const QString& account) {
+    if (account == notionAccount)
+        return SettingsKeys::legacyNotionAPIToken;
+    if (account == linearAccount)
+        return SettingsKeys::legacyLinearAPIToken;
+    return nullptr;
+}
+
+// The token an earlier release left in the preferences. A missing and an empty value are the same
+// here, as is an account without a legacy key: there is nothing to move and nothing to remove.
+QString legacyTokenOf(const UserDefaults& defaults, const QString& account) {
+    const char* const key = legacyKeyFor(account);
+    return key ? defaults.string(key).value_or(QString()) : QString();
+}
+
+// Where an old copy of a token lies. It names the file rather than the open preferences, so that a
+// job on another thread can carry it, and it leaves out the token itself.
+struct LegacyCopy {
+    QString preferencesFile;
+    const char* key;
+};
+
+// None when the preferences hold no old token for this account, which is the usual case. Call it
+// on the thread of the given preferences.
+std::optional<LegacyCopy> legacyCopyOf(const UserDefaults& defaults, const QString& account) {
+    if (legacyTokenOf(defaults, account).isEmpty())
+        return std::nullopt;
+    return LegacyCopy{defaults.fileName(), legacyKeyFor(account)};
+}
+
+// May run on any thread: it opens its own preferences on the file, because an open store serves
+// only the thread that made it. Removing a key that is already gone does no harm.
+void removeLegacyCopy(const LegacyCopy& copy) {
+    UserDefaults defaults(copy.preferencesFile);
+    defaults.remove(copy.key);
+}
 
 } // namespace
 
@@ -300,14 +341,14 @@
 }
 
 // Runs on the calling thread, once per token. If saving or checking fails, the copy in the
-// preferences stays, so the next start tries again.
+// preferences stays and the next start tries again, unless an edit of the token is saved before
+// then: the write job removes the copy in that case, since it would overwrite the newer token here.
 void AppSettings::moveLegacyTokensToKeychain() {
-    // A one-off at the first start after an update, written and checked in place: the old copy may
-    // only leave the preferences once the keychain is known to hold it.
-    const auto move = [this](const char* legacyKey, const QString& account, QString& field,
-                             void (AppSettings::*changed)()) {
-        // A missing and an empty legacy value are the same here: there is nothing to move.
-        const QString token = m_defaults.string(legacyKey).value_or(QString());
+    // A one-off at the first start after an update, written and checked in place: as long as the
+    // user has not replaced the token, the old copy may only leave the preferences once the
+    // keychain is known to hold it.
+    const auto move = [this](const QString& account, QString& field, void (AppSettings::*changed)()) {
+        const QString token = legacyTokenOf(m_defaults, account);
         if (token.isEmpty())
             return;
         assign(field, token, changed);
@@ -321,12 +362,10 @@
         // which cannot equal the token, since that is known to be non-empty here, so the old copy
         // is kept.
         if (m_keychain->load(account).valueOr(QString()) == token)
-            m_defaults.remove(legacyKey);
+            m_defaults.remove(legacyKeyFor(account));
     };
-    move(SettingsKeys::legacyNotionAPIToken, notionAccount, m_notionAPIToken,
-         &AppSettings::notionAPITokenChanged);
-    move(SettingsKeys::legacyLinearAPIToken, linearAccount, m_linearAPIToken,
-         &AppSettings::linearAPITokenChanged);
+    move(notionAccount, m_notionAPIToken, &AppSettings::notionAPITokenChanged);
+    move(linearAccount, m_linearAPIToken, &AppSettings::linearAPITokenChanged);
 }
 
 // Reads the current provider's key and both tokens away from the calling thread. Keys of other
@@ -406,9 +445,14 @@
         if (alreadyQueued)
             return;
     }
-    // The job owns shared pointers to the map and the keychain and does not use the store itself.
-    QFuture<WriteFailure> written =
-        m_keychainQueue.run([pending = m_pendingWrites, keychain = m_keychain, account]() -> WriteFailure {
+    // Looked up here, on the thread of m_defaults. An old copy is still there only if the move at
+    // start-up failed; without one the job leaves the preferences alone. An edit merged into a
+    // queued job needs no lookup of its own, because that job already knows of the copy.
+    const std::optional<LegacyCopy> legacyCopy = legacyCopyOf(m_defaults, account);
+    // The job owns shared pointers to the map and the keychain, and the place of the old copy by
+    // value. It does not use the store itself.
+    QFuture<WriteFailure> written = m_keychainQueue.run(
+        [pending = m_pendingWrites, keychain = m_keychain, account, legacyCopy]() -> WriteFailure {
             QString newest;
             {
                 // Locked only while the secret is taken, so a slow keychain does not hold up a
@@ -419,6 +463,13 @@
             }
             if (auto saved = keychain->save(newest, account); !saved)
                 return saved.error();
+            // The old copy is out of date now, and the next start would write it over this secret.
+            // It goes here rather than in the callback below, which is dropped when the store is
+            // destroyed first, as it is when the user quits right after an edit. After a refused
+            // save the copy stays, because nothing newer has been stored. There is no read-back as
+            // in the move: the user has replaced this token, so the copy is not worth keeping.
+            if (legacyCopy)
+                removeLegacyCopy(*legacyCopy);
             return std::nullopt;
         });
     BackgroundJob::whenFinished(written, this, [this, account](const WriteFailure& failure) {
@@ -429,7 +480,8 @@
 
 // Blocks the calling thread until the queue is idle, which includes key reads started by
 // loadAPIKey. Use it where secrets just set must have been attempted before going on, such as
-// before quitting.
+// before quitting. An old copy in the preferences that a saved token replaces is gone by then too,
+// since the same job removes it.
 void AppSettings::waitForKeychainWrites() const {
     m_keychainQueue.waitForDone();
 }
